`withPreview` repeats the rule that a session may have no preview handler: it fetches the raw handler and tests it for null before showing the preview and again when hiding it. That obscures the order of a dialog call. Let the session itself take care of starting and ending the preview, so that `withPreview` reads as a plain sequence. Behaviour must stay the same, with and without a preview.

`withPreview` copies the shared pointer to the session, then takes the raw pointer out of `session->handler` and works on that. It tests the pointer once before `beginCall` and `showPreview(handler->isPreviewWanted())`, and a second time inside the scope guard before `showPreview(false)`. The field is documented as null without a preview, and the destructor of `Session` already respects that for its own work. So the knowledge that the handler is optional is spread over the struct that owns it and a function that really has another job: keep the session alive, show the preview, ask, and hide the preview.

I want to give `Session` two small operations, `beginPreview` and `endPreview`, each of which does nothing without a handler. `withPreview` then calls the first one and lets the guard call the second. The number of null tests does not shrink, but they move next to the field whose comment explains them, and `withPreview` has no branch around the handler any more. A separate RAII class would also work, but it would need its own reference to the session and would hide the declaration order that the guard's comment explains. Putting the null tests into the handler is no option, because it is the handler that is missing.

The order inside `beginPreview` matters. `beginCall` reads the settings anew, and `isPreviewWanted` should be asked after that, so I keep the two calls in this order and say why in a comment. The guard is still created after the preview was started and after the session copy. It is therefore destroyed before the copy, and the handler still exists when `endPreview` runs, even if the dialog object is destroyed while the dialog is open. The guard captures the local `session` by reference, not `this`, because `this` may be gone by then.

Take a session with a handler whose `isPreviewWanted` gives true. Today the handler gets `beginCall()`, `showPreview(true)`, and after `ask` returns or throws, `showPreview(false)`. With the new operations it gets the same three calls in the same order. If the user has switched the preview off, the middle call is `showPreview(false)` in both versions. With a null handler, as with the "alternativeFileDialog" option, both tests fail today and just `ask` runs; then both operations return without doing anything, and again just `ask` runs.

Neither the header nor the callers have to change, since `Session` is merely declared in the header and `withPreview` keeps its signature. No new behaviour needs a test, but the existing behaviour is worth pinning down with an editor that records its `setVisible` calls: the preview ends up hidden after an accepted and after a cancelled dialog, and also when the dialog object is destroyed during the call. A run with the alternative dialogs should leave the editor untouched. Some of this is probably tested already, which I still have to check.

@@ -32,6 +32,23 @@
             configuration->setEventHandler(nullptr);
     }
 
+    /** Starts a new call, with the preview shown or hidden as the user wants it. */
+    void beginPreview()
+    {
+        if (!handler)
+            return;
+        // What the user wants is asked second, since beginCall reads the settings anew.
+        handler->beginCall();
+        handler->showPreview(handler->isPreviewWanted());
+    }
+
+    /** Hides the preview at the end of a call. */
+    void endPreview()
+    {
+        if (handler)
+            handler->showPreview(false);
+    }
+
     std::shared_ptr<PreviewFileDialogConfiguration> configuration;
     /** Null without a preview. */
     std::unique_ptr<PreviewFileDialogEventHandler> handler;
@@ -59,19 +76,10 @@
     // This copy of the shared pointer keeps the session alive until the call returns, even if the
     // dialog object is destroyed meanwhile.
     const std::shared_ptr<Session> session = m_session;
-    PreviewFileDialogEventHandler* const handler = session->handler.get();
-    if (handler) {
-        // The handler starts a new call, and then the preview is shown or hidden as the handler
-        // says the user wants it.
-        handler->beginCall();
-        handler->showPreview(handler->isPreviewWanted());
-    }
+    session->beginPreview();
     // The guard is declared after the session copy, so it runs first while the handler still
     // exists. It hides the preview on every exit, exceptions included.
-    const auto hide = qScopeGuard([handler] {
-        if (handler)
-            handler->showPreview(false);
-    });
+    const auto hide = qScopeGuard([&session] { session->endPreview(); });
     // The filter is computed before the dialog runs; m_parent is null if the parent widget is
     // gone.
     return ask(*session, filter(), provider ? provider : LastPathProvider::getInstance(), m_parent);
